The live program's stereo tests claim more than they check. When the other effect's state turns up in an effect's own file, we only look for the warning and for a replacement file that loads. We should check that the set-aside file holds the refused state intact and that the replacement holds the effect's defaults. A state refused through --state should also be seen to stay untouched. Running the first effect should be shown to leave the stereo state file alone. Finally, a run that never prints its status line must fail the test. These checks matter because users' saved settings are at stake.

The tests here protect one promise: two effects share one program, and neither damages the other's saved settings. The comments state that promise well, but several of the checks are weaker than their comments. I want to bring the checks up to the comments, and to give both effects the same way of being run.

The clearest mismatch is at the end of the refusal test. The comment says the effect's own defaults are saved in place of the refused state, but the check is EXPECT_NO_THROW around Saved with parameter id 0. That only shows that the new file can be restored by the right effect. The value that Saved returns is thrown away.

Suppose the stereo program replaced the refused file with a state whose Strength is 40 when the default is something else. Today Saved(true, own, 0) restores that file, reads parameter 0 and returns, so the test passes. With the new helper, ExpectDefaults compares every parameter of the saved state with a freshly opened instance of the same effect, and the failure message carries the name Strength.

I compare with a fresh instance and not with literal numbers. Literals would repeat the component's parameter table in a test that is about files, and they would need maintenance whenever a default moves. Comparing only one parameter would be shorter, but the comment speaks of the defaults in general, and Instance already lists its parameters, so a loop costs almost nothing. The loop also serves both effects, although their parameter ids are separate numberings.

The second gap concerns the file that is set aside. The test looks for the words "set aside as", followed by the own path and ".damaged-", in the error text. It never looks in the folder. A program that printed the message and then deleted the file, or left an empty one, would satisfy that check, and the user would have lost the other effect's settings while being told where to find them.

The suffix after ".damaged-" is chosen by the program, so the test should not guess its form. SetAside therefore lists the folder that holds the own file and collects the paths that begin with the own path plus ".damaged-". For the stereo case, an entry such as live-stereo.plist.damaged-1 would match, while live-stereo.plist itself would not. The test requires exactly one such path.

With that path known, two stronger checks follow. The file's bytes must equal the bytes that were written for the other effect, and the message must name that very file and not merely a path with the same beginning. The second check includes the present search for the prefix, because every path that SetAside returns starts with it, so nothing that is checked now is lost.

The --state case has a similar, smaller gap. The test confirms exit status 1, the exact message and that no config folder appears, but it does not read the given file again. Since the state is now kept in otherBytes before it is written, comparing the file with it after the refusal is one extra line. It belongs before the copy into the effect's own place, so that a failure points at the --state run.

The separation test runs in one direction. It proves that the stereo effect leaves live.plist byte for byte as it was, but no run of the first effect follows the stereo runs, so nothing shows that live-stereo.plist is safe from it. I add one more run of the first effect, without any --set, and compare the stereo file's bytes before and after. Target must still be 3000 afterwards, which also shows that this run saved what its own file held.

That extra run goes after the existing check that the error text is empty. The runs of one StereoRun share a single error file, and whether a later run truncates it or appends to it is decided in Child. If it truncates, running the first effect earlier would make the empty-text check speak about the wrong program. Keeping the order preserves what that check covers today.

The remaining weakness is in the helper. runStereo reads the status line, but a missing line only becomes an empty string when the caller passed a status pointer; otherwise it goes unnoticed. Take a program that hangs before printing: readLine gives nothing after 20 seconds, SIGTERM is sent, and the process dies with 128 plus 15, which is 143. The run with Output=Isolate expects exactly 143, so that expectation holds although the program never announced itself. The helper now expects the line itself and prints the error text when it is absent.

The first effect has no such helper, so the tests spell out start, readLine, signal and wait for it, and the refusal test twice decides whether to put --effect stereo in front of its arguments. I give start and the running helper a flag for the effect, the same convention as Effect and Saved use, and let start supply --no-editor as well. A separate helper for the first effect would duplicate the sequence, and keeping runStereo beside a general one would leave two names for one job. The command lines stay the same, including the order of their options.

One detail changes in kind: the handwritten runs stop the test at once when no status line arrives, while a helper that returns int cannot use a fatal assertion. A non-fatal expectation still fails the test, and the helper still ends the child and returns its status. For the very first run I keep the fatal ASSERT_EQ on 143, because the rest of that test reads the file it leaves behind.

No check here depends on the wording of messages beyond what the tests already require. The one assumption I take from the existing message is that setting aside means moving the bytes unchanged, which is probably a plain rename. If the program ever rewrote the file on the way, the byte comparison would fail, and I think it should, because the user would then hold something other than what was refused.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -32,21 +34,44 @@
     StereoRun() { ::setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
     ~StereoRun() { ::unsetenv("XDG_CONFIG_HOME"); }
 
-    std::unique_ptr<hwtest::Child> start(std::vector<std::string> args) {
+    // The first effect is what runs without --effect.
+    std::unique_ptr<hwtest::Child> start(bool stereo, std::vector<std::string> args) {
+        args.insert(args.begin(), "--no-editor");
+        if (stereo) args.insert(args.begin(), {"--effect", "stereo"});
         args.insert(args.begin(), {HW_TEST_FAKE_LIVE, "--component", HW_TEST_BUNDLE});
         return std::make_unique<hwtest::Child>(args, "", errors);
     }
-    // Runs until the status line, then ends it with SIGTERM; the exit status.
-    int runStereo(std::vector<std::string> args, std::string* status = nullptr) {
-        args.insert(args.begin(), {"--effect", "stereo", "--no-editor"});
-        auto child = start(std::move(args));
+    // Runs until the status line, which must come, then ends it with SIGTERM; the exit status.
+    int runEffect(bool stereo, std::vector<std::string> args, std::string* status = nullptr) {
+        auto child = start(stereo, std::move(args));
         std::optional<std::string> line = child->readLine(20s);
+        EXPECT_TRUE(line.has_value()) << "no status line; standard error: " << errorText();
         if (status) *status = line.value_or("");
         child->signal(SIGTERM);
         return child->wait(20s);
     }
     std::string errorText() const { return hwtest::ReadBytes(errors); }
 };
+
+// The files set aside from the state file `own`, by full path.
+std::vector<std::string> SetAside(const std::string& own) {
+    std::vector<std::string> found;
+    const std::filesystem::path folder = std::filesystem::path(own).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (path.rfind(own + ".damaged-", 0) == 0) found.push_back(path);
+    }
+    return found;
+}
+
+// The file is a state of the effect, with every parameter as a fresh instance has it.
+void ExpectDefaults(bool stereo, const std::string& path) {
+    hwsession::Instance saved(Effect(stereo));
+    ASSERT_NO_THROW(saved.restoreState(hwtest::ReadBytes(path), path));
+    const hwsession::Instance fresh(Effect(stereo));
+    for (const hwsession::ParameterRow& row : fresh.parameters())
+        EXPECT_EQ(saved.parameter(row.id), fresh.parameter(row.id)) << row.name;
+}
 
 float Saved(bool stereo, const std::string& path, AudioUnitParameterID id) {
     hwsession::Instance instance(Effect(stereo));
@@ -57,33 +82,36 @@
 } // namespace
 
 // A value set on one run is there on the next, in live-stereo.plist; the first effect's
-// live.plist is neither read nor written by it, and the first effect keeps its own.
+// live.plist is neither read nor written by it, and the first effect keeps its own and
+// leaves live-stereo.plist alone.
 TEST(LiveStereoProgram, KeepsItsStateApartFromTheFirstEffects) {
     StereoRun run;
-    {
-        auto first = run.start({"--no-editor", "--set", "Target=3000"});
-        ASSERT_TRUE(first->readLine(20s));
-        first->signal(SIGTERM);
-        ASSERT_EQ(first->wait(20s), 143);
-    }
+    ASSERT_EQ(run.runEffect(false, {"--set", "Target=3000"}), 143);
     const std::string firstBytes = hwtest::ReadBytes(run.firstState);
     std::string status;
-    EXPECT_EQ(run.runStereo({"--set", "Strength=40", "--preset", "Gentle"}, &status), 143);
+    EXPECT_EQ(run.runEffect(true, {"--set", "Strength=40", "--preset", "Gentle"}, &status), 143);
     EXPECT_EQ(status, "hushwell live: sink 'hushwell' -> fake-output, 48000 Hz, quantum 256");
     EXPECT_EQ(Saved(true, run.stereoState, kStereoParam_Strength), 40.0f);
     EXPECT_EQ(Saved(true, run.stereoState, kStereoParam_Smoothing), 70.0f); // Gentle's
     EXPECT_EQ(hwtest::ReadBytes(run.firstState), firstBytes);
     // Again without --set: started from its own file.
-    EXPECT_EQ(run.runStereo({"--set", "Output=Isolate"}), 143);
+    EXPECT_EQ(run.runEffect(true, {"--set", "Output=Isolate"}), 143);
     EXPECT_EQ(Saved(true, run.stereoState, kStereoParam_Strength), 40.0f);
     EXPECT_EQ(Saved(true, run.stereoState, kStereoParam_Output), 1.0f);
     EXPECT_EQ(hwtest::ReadBytes(run.firstState), firstBytes);
     EXPECT_EQ(Saved(false, run.firstState, kParam_Target), 3000.0f);
     EXPECT_EQ(run.errorText(), "");
+    // The other way round: the first effect, run again, starts from its own file and does
+    // not touch the second's.
+    const std::string stereoBytes = hwtest::ReadBytes(run.stereoState);
+    EXPECT_EQ(run.runEffect(false, {}), 143);
+    EXPECT_EQ(Saved(false, run.firstState, kParam_Target), 3000.0f);
+    EXPECT_EQ(hwtest::ReadBytes(run.stereoState), stereoBytes);
 }
 
 // A state of the other effect, given with --state, is an error that says whose it is, and
-// nothing is saved; found in the effect's own file, it is set aside with the same word.
+// nothing is saved; found in the effect's own file, it is set aside whole with the same
+// word, and the effect's defaults take its place.
 TEST(LiveStereoProgram, RefusesTheOtherEffectsStateSayingWhoseItIs) {
     struct Case {
         bool stereoRuns;
@@ -99,29 +127,28 @@
         SCOPED_TRACE(c.stereoRuns);
         StereoRun run;
         const std::string other = run.dir.file("other.plist");
-        hwtest::WriteBytes(other, hwsession::Instance(Effect(!c.stereoRuns)).saveState());
-        std::vector<std::string> args{"--no-editor", "--state", other};
-        if (c.stereoRuns) args.insert(args.begin(), {"--effect", "stereo"});
-        auto child = run.start(args);
+        const std::string otherBytes = hwsession::Instance(Effect(!c.stereoRuns)).saveState();
+        hwtest::WriteBytes(other, otherBytes);
+        auto child = run.start(c.stereoRuns, {"--state", other});
         EXPECT_EQ(child->wait(20s), 1);
         EXPECT_EQ(run.errorText(), "hushwell: " + other + ": " + c.message +
                                        ": each effect keeps a state of its own\n");
         EXPECT_FALSE(std::filesystem::exists(run.config));
+        EXPECT_EQ(hwtest::ReadBytes(other), otherBytes);
 
         // The same bytes where the effect keeps its own.
         const std::string own = c.stereoRuns ? run.stereoState : run.firstState;
         std::filesystem::create_directories(run.config + "/hushwell");
         std::filesystem::copy_file(other, own);
-        args = {"--no-editor"};
-        if (c.stereoRuns) args.insert(args.begin(), {"--effect", "stereo"});
-        auto again = run.start(args);
-        ASSERT_TRUE(again->readLine(20s));
-        again->signal(SIGTERM);
-        EXPECT_EQ(again->wait(20s), 143);
+        EXPECT_EQ(run.runEffect(c.stereoRuns, {}), 143);
         const std::string said = run.errorText();
         EXPECT_NE(said.find(own + ": " + c.message), std::string::npos) << said;
-        EXPECT_NE(said.find("set aside as " + own + ".damaged-"), std::string::npos) << said;
+        // One file set aside, the one the message names, with the refused state intact.
+        const std::vector<std::string> aside = SetAside(own);
+        ASSERT_EQ(aside.size(), 1u) << said;
+        EXPECT_NE(said.find("set aside as " + aside[0]), std::string::npos) << said;
+        EXPECT_EQ(hwtest::ReadBytes(aside[0]), otherBytes);
         // Its own defaults saved in its place.
-        EXPECT_NO_THROW(Saved(c.stereoRuns, own, 0));
+        ExpectDefaults(c.stereoRuns, own);
     }
 }
